The player look tests compare yaw by plain subtraction, which only works while the player stays clear of the point where the reading goes from 360 back to 0. A small turn to the left over that point looks like nearly a full circle, so the tests can neither cover such turns nor trust a "did not turn" check near zero. Make the look tests measure turns correctly across that seam. Cover drags over it in both directions and from headings around the circle, and check that the camera's pitch agrees with the controller on both sides of level.

The look tests read the player's heading through Yaw(), which returns the y component of eulerAngles(). The comment above it admits the limit: the value is not wrapped, callers subtract two readings directly, and this suits small turns that stay clear of the 360 degree seam. The engine's conversion from a quaternion reports angles from 0 to 360, so there is one heading at which a tiny turn changes the reading by almost 360.

That heading is not a remote corner. The player is placed from its template at the origin, and no rotation is set when the scene is built, so the starting yaw is probably 0, which is the seam itself. The existing drag goes to the right, away from the seam, and so subtraction happens to work. The same drag to the left would leave the range where subtraction is valid.

Take a cameraSensitivity of 6 as an example. A drag of 30 pixels in one frame turns the player 30 times 6 over 60, which is 3 degrees. If the player starts at 1.5 degrees and the finger moves left, the new reading is 358.5. The present expression Yaw() - yaw0 gives 357, while the actual turn is -3. A correct program would therefore fail a check written in the present style.

The checks that expect no turn share the weakness. They compare Yaw() with an earlier reading at a tolerance of 1e-4. If the first reading is 0 and rounding makes the second one 359.99998, the comparison sees a difference of nearly 360, although the player has moved by about 0.00002 degrees. I want these checks to depend on the player's heading and not on which side of the seam a rounding error falls.

The remedy is to take the difference first and then reduce it by std::remainder with 360. The result lies between -180 and 180, so 357 becomes -3 and 359.99998 becomes about -0.00002. The file already uses this function for the camera's pitch, where a reading of 295 has to match -65, so I only need to give that idea a name and use it for yaw as well. No new include is needed.

I considered wrapping inside Yaw() so that it returned a signed angle. That only moves the seam from 0 to 180, and subtracting two readings would still go wrong there. Reducing the difference works at any heading. Its one condition is that the turn between the two readings is less than half a circle, and the comment on the helper should say so. The drags here turn a few degrees, so they are well within it.

I also keep Yaw() as the raw reading. One of the new cases needs it to show that the seam really is crossed: without such a check, a change of the sensitivity or the starting heading could quietly turn that case into an ordinary drag.

For the crossing case, I set the starting heading myself instead of relying on the template. I compute the turn of a 30 pixel drag from cameraSensitivity and start at half of that turn. One drag to the left then ends equally far on the other side, whatever positive sensitivity is in use, as long as the turn is less than a full circle. With a sensitivity of 6 this goes from 1.5 to 358.5, and moving the finger back goes from 358.5 to 1.5. The first result must read above 180 and the second below 180, and the measured turn must be -3 and then 0.

A second case repeats a right drag and a left drag from 0, 90, 180, 270 and 359 degrees. It resets the heading before each drag, so an error does not carry over to the next. From 0 the left drag crosses the seam, and from 359 the right drag does at a sensitivity of 6, going from 359 to 2. The other headings show that the measurement also holds away from the seam, including at 180, where a signed reading would have had its own jump.

Pitch has the same seam at level. Looking up is negative in cameraPitch, but the transform reports the angle as a value just below 360. The present test compares the transform with the controller only at the upper stop of -65. At the lower stop it checks cameraPitch alone, so a camera that failed to follow down to 65 would pass. I want the transform checked there too, with the same tolerance as at the other stop.

Between the stops, a third case starts from a cameraPitch of 0, moves the finger 30 pixels up, then 60 down, then 30 up again. The pitch must be negative, then positive, then back at 0, and the transform must agree each time. I check the signs instead of an exact amount on the way, because the existing comments state the scale of a drag for turning, not for pitch. With a common scale of 0.1 degrees per pixel, the values would be -3, 3 and 0, and the raw camera angle at the first of them would be 357. The same case checks that a purely vertical drag leaves the heading alone.

Each finger move gets its own Step(), as in the present tests, so that it counts as one frame's drag. I keep one finger down through each new case instead of lifting and placing it repeatedly. How the controller treats the frame in which a new finger lands is a separate matter, and I do not want these cases to rest on it.

The tolerances stay where they are: 1e-3 for measured turns and 1e-4 for the existing checks that nothing turns. Wrapping does not loosen these checks in any way that matters, since it only treats readings a whole circle apart as equal, and they are the same heading. The new cases use 1e-3, because they set a heading and combine several rotations, and a single-precision reading near 360 has a spacing of roughly 3e-5.

The comments have to follow. The one over Yaw() currently tells callers to subtract readings, which would become wrong advice, and the one at the pitch check explains a remainder that moves into a helper. The description at the top of the file should also mention how angles are compared, so that the next look test starts with the wrapped difference. Only the tests change, and the game's look control behaves as before.

@@ -3,7 +3,8 @@
  * action map make of them. Touches and key changes are queued first and a step follows before the
  * result is read, since the game reacts during its update. Finger heights are written from the
  * bottom of the screen and converted by Y(). The look tests read the finger ids, yaw and pitch of
- * the player's controller, while the action test uses its own receiver objects.
+ * the player's controller, while the action test uses its own receiver objects. Angles are read
+ * back as 0 to 360, so the look tests compare them the short way round the circle.
  */
 #include <cmath>
 
@@ -20,9 +21,16 @@
     game::FirstPersonController* Look() const {
         return player_->GetComponent<game::FirstPersonController>();
     }
-    // In degrees and not wrapped; callers subtract two readings directly, which suits small turns
-    // that stay clear of the 360 degree seam.
+    // In degrees from 0 to 360, as the engine reads it back. The reading jumps at the seam between
+    // 360 and 0, so turns are measured with TurnSince and not by subtracting two readings.
     float Yaw() const { return player_->transform()->eulerAngles().y; }
+    // The same angle between -180 and 180.
+    static float Signed(float degrees) { return std::remainder(degrees, 360.f); }
+    // Degrees turned since Yaw() gave `yaw`, positive to the right. Right across the seam too, as
+    // long as the turn is less than half a circle.
+    float TurnSince(float yaw) const { return Signed(Yaw() - yaw); }
+    // The pitch the camera pivot really has, with the sign of the controller's cameraPitch.
+    float PivotPitch() const { return Signed(Look()->cameraTransform->localEulerAngles().x); }
 };
 
 TEST_F(PlayerLookTest, RightHalfDragTurnsAndPitchStopsAtSixtyFiveDegrees) {
@@ -36,7 +44,7 @@
     // One frame's drag counts as pixels times sensitivity over 60: at a sensitivity of 10, 30
     // pixels would turn the player 5 degrees.
     const float expected = 30.f * look->cameraSensitivity / 60.f;
-    EXPECT_NEAR(Yaw() - yaw0, expected, 1e-3f);
+    EXPECT_NEAR(TurnSince(yaw0), expected, 1e-3f);
     EXPECT_TRUE(driver_.LogContains("Rotating"));
 
     float y = 360.f;
@@ -45,21 +53,85 @@
     // its id.
     for (int i = 0; i < 60; ++i) driver_.FingerMove(7, 930.f, Y(y += 15.f)), driver_.Step();
     EXPECT_FLOAT_EQ(look->cameraPitch, -65.f) << "dragging up looks up until -65";
-    // An angle of -65 may be read back as 295; the remainder by 360 brings both to -65.
-    EXPECT_NEAR(std::remainder(look->cameraTransform->localEulerAngles().x, 360.f), -65.f, 1e-3f);
+    // The pivot may read back 295 here, which PivotPitch turns into -65.
+    EXPECT_NEAR(PivotPitch(), -65.f, 1e-3f);
     // Twice as many moves as before, because the pitch has to cross the whole range from -65 to
     // 65.
     for (int i = 0; i < 120; ++i) driver_.FingerMove(7, 930.f, Y(y -= 15.f)), driver_.Step();
     EXPECT_FLOAT_EQ(look->cameraPitch, 65.f);
+    EXPECT_NEAR(PivotPitch(), 65.f, 1e-3f);
 
     // Holding still stops the turn.
     const float yaw1 = Yaw();
     driver_.Step(10);
-    EXPECT_NEAR(Yaw(), yaw1, 1e-4f);
+    EXPECT_NEAR(TurnSince(yaw1), 0.f, 1e-4f);
     driver_.FingerUp(7, 930.f, Y(y));
     driver_.Step();
     EXPECT_EQ(look->rightFingerId, -1);
     EXPECT_TRUE(driver_.LogContains("Stopped tracking right finger"));
+}
+
+TEST_F(PlayerLookTest, DragsTurnAcrossTheSeamInBothDirections) {
+    game::FirstPersonController* look = Look();
+    const float turn = 30.f * look->cameraSensitivity / 60.f;  // of a 30 pixel drag
+    // Half a drag to the right of the seam, so that one drag left ends as far on its other side.
+    player_->transform()->SetEulerAngles({0.f, turn / 2.f, 0.f});
+    const float yaw0 = Yaw();
+    driver_.FingerDown(7, 900.f, Y(360.f));
+    driver_.Step();
+    ASSERT_EQ(look->rightFingerId, 7);
+    driver_.FingerMove(7, 870.f, Y(360.f));  // 30 pixels left
+    driver_.Step();
+    EXPECT_GT(Yaw(), 180.f) << "the reading went below 0 and on from 360";
+    EXPECT_NEAR(TurnSince(yaw0), -turn, 1e-3f);
+    driver_.FingerMove(7, 900.f, Y(360.f));  // and back over the seam
+    driver_.Step();
+    EXPECT_LT(Yaw(), 180.f);
+    EXPECT_NEAR(TurnSince(yaw0), 0.f, 1e-3f);
+}
+
+TEST_F(PlayerLookTest, ADragTurnsTheSameAllRoundTheCircle) {
+    game::FirstPersonController* look = Look();
+    const float turn = 30.f * look->cameraSensitivity / 60.f;
+    driver_.FingerDown(7, 900.f, Y(360.f));
+    driver_.Step();
+    ASSERT_EQ(look->rightFingerId, 7);
+    // The first and the last heading lie at the seam, on either side of it.
+    for (float heading : {0.f, 90.f, 180.f, 270.f, 359.f}) {
+        // The heading is set anew before each drag, so that no error adds up.
+        player_->transform()->SetEulerAngles({0.f, heading, 0.f});
+        float before = Yaw();
+        driver_.FingerMove(7, 930.f, Y(360.f));
+        driver_.Step();
+        EXPECT_NEAR(TurnSince(before), turn, 1e-3f) << "right from " << heading;
+        player_->transform()->SetEulerAngles({0.f, heading, 0.f});
+        before = Yaw();
+        driver_.FingerMove(7, 900.f, Y(360.f));
+        driver_.Step();
+        EXPECT_NEAR(TurnSince(before), -turn, 1e-3f) << "left from " << heading;
+    }
+}
+
+TEST_F(PlayerLookTest, CameraFollowsThePitchOnBothSidesOfLevel) {
+    game::FirstPersonController* look = Look();
+    look->cameraPitch = 0.f;  // level, where the pivot's own reading has its seam
+    const float yaw0 = Yaw();
+    driver_.FingerDown(7, 900.f, Y(360.f));
+    driver_.Step();
+    ASSERT_EQ(look->rightFingerId, 7);
+    driver_.FingerMove(7, 900.f, Y(390.f));  // 30 pixels up
+    driver_.Step();
+    EXPECT_LT(look->cameraPitch, 0.f);
+    EXPECT_NEAR(PivotPitch(), look->cameraPitch, 1e-3f);
+    driver_.FingerMove(7, 900.f, Y(330.f));  // 60 pixels down, past level
+    driver_.Step();
+    EXPECT_GT(look->cameraPitch, 0.f);
+    EXPECT_NEAR(PivotPitch(), look->cameraPitch, 1e-3f);
+    driver_.FingerMove(7, 900.f, Y(360.f));  // back to where the finger went down
+    driver_.Step();
+    EXPECT_NEAR(look->cameraPitch, 0.f, 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 0.f, 1e-3f);
+    EXPECT_NEAR(TurnSince(yaw0), 0.f, 1e-3f) << "a vertical drag does not turn the player";
 }
 
 TEST_F(PlayerLookTest, FingersAreTrackedOnePerHalfAndTheMiddleLineBelongsToNeither) {
@@ -79,7 +151,7 @@
     const float yaw0 = Yaw();
     driver_.FingerMove(3, 1100.f, Y(300.f));
     driver_.Step();
-    EXPECT_NEAR(Yaw(), yaw0, 1e-4f) << "the ignored finger does not look";
+    EXPECT_NEAR(TurnSince(yaw0), 0.f, 1e-4f) << "the ignored finger does not look";
     driver_.FingerUp(2, 900.f, Y(300.f));
     driver_.FingerUp(4, 100.f, Y(600.f));
     driver_.Step();
